The check that a run's report keeps its retries looks at a single retry after the first try. It throws away the line the user is shown and does not look at whether the retry was counted. A report that kept just the latest of several retries, or a retry that paused without saying why, would still pass. Please have the tests cover a later try, a request retried until its tries run out, and the shown line, the count and the pause that go with a retry. Scripts and users should get the same account of a retry.

The existing test for retries is a table with two rows, a 429 answer that names a wait of 30 seconds and a lost connection. For each row it builds a `RetryPlan`, calls `decide` and `announce` once, and searches the report's JSON for the expected keys. That covers the words and numbers of one retry well, but it leaves three things open, and all of them come from how the plan and the call are set up.

The first is the try number. The call is `decide(plan, 1, row.ending)`, with the 1 fixed, so both rows expect `"attempt": 2`. A report that wrote 2 for every retry would satisfy the table. The second is that each row gets a fresh `RunReport` and one `announce`, so a report that overwrote its previous retry and did not append would pass as well.

The third is the plan's callbacks. `plan.notice` is an empty lambda, so the line is dropped. `plan.pause` ignores its argument and only increments `paused`, so the test knows that one pause happened but not how long it was. `plan.counted` is left at its default, so nobody notices whether it is called. Yet `announce` is declared to show the line, count the retry and pause, and the comment above the test says that a retry is reported as its line says it. That comparison with the line is not made today.

I want one plan that writes down what happens to it and that both the table and a new test can use. `watchedPlan` takes a vector of steps and a counter by reference. The notice and the pause go into the same vector, because their order matters: the line has to come before the pause, or the user stares at a silent program for up to the whole wait. Two separate vectors would show that both happened but not which came first.

The count goes into its own integer and not into the steps. The declared behaviour mentions the count between the line and the pause, but I see no reason why a user or a script would care about its place in that sequence. Fixing it would make the test fail on a harmless reordering. That the plan is told exactly once per retry is what matters, since the count probably ends up in the journal of jobs.

A pause is written down as text such as "pause 750 ms", through the small function `pauseStep`. The table can then compare the steps with `next.line` followed by `pauseStep(next.pause)`, which says that the pause made is the pause decided. The JSON check on `waitMilliseconds` ties the same number to the report. I compare with `next.line` and do not spell out the full sentence, because the wording of the duration is the retry code's own business. I do check that the line starts with `next.reason`, since the reason is what the report passes on.

For the later try, the table's `Row` gets a field `tried` at its end, with the default 1. The two present rows then mean what they mean today and need no change. The new row uses the 429 answer with its 30 second wait at try 3. With the fixed 1 such a case cannot be expressed at all; with `tried` set to 3 it must give attempt 4 of 4 and still 30000 milliseconds. This also pins down that a wait named by the service does not grow with the number of tries, unlike the computed one.

The computed pause does grow, and I put that into a test of several retries in one report. The rule for the pause is 2^(tried-1) seconds with the upper half drawn by the jitter. With the jitter fixed at 0.5, a first lost try gives 0.5 s plus half of 0.5 s, which is the 750 ms that the table has already. After try 2 it is 1 s plus 0.5 s, so 1500 ms, and after try 3 it is 2 s plus 1 s, so 3000 ms. These values are exact in a `double`, so no tolerance is needed.

I drive that test through `retrying` and not through a loop of my own around `decide` and `announce`. A hand-written loop would have to repeat the rule for stopping, and would then test itself. With a call that always fails and a limit of 3, `retrying` makes 4 calls, announces 3 retries and returns the last failure. The edge worth checking is the end: the fourth failure is followed by no further try, so it must leave neither an entry in the report nor a count.

Reading the retries back needs some care. Each entry starts with the time at which its pause began, so the whole list cannot be compared as fixed text. I parse the document with `record::OrderedJson::parse` and collect pairs of attempt and wait, expecting {2, 750}, {3, 1500} and {4, 3000} in that order. An implementation that kept only the last retry gives one pair and fails, and one that put new entries first gives the reverse order and fails too. The parsed document has to live in a variable of its own, since a range-based `for` over a member of a temporary would read freed memory.

The report must be installed while the retries run, so the `ReportScope` encloses the call to `retrying`, and the JSON is read after the scope has ended. In the table the scope keeps its place before `announce`. The lambdas of the plan hold references to the steps and the counter, so both are declared before the plan in each test and outlive it.

The comments about the limit and the jitter belong with the values they explain, so they move into `watchedPlan`, reworded because "both rows" no longer fits. I also include `<string>`, `<utility>` and `<vector>` directly for the strings, pairs and vectors that the new code uses. The expected texts of the two present rows stay as they are, and the schema check runs on the new row and on the report with several retries.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/common/console.hpp"
 #include "cli/jobs/retry.hpp"
@@ -44,6 +47,26 @@
     // failure and not a complaint about an absent report.
     if (auto written = util::writeFile(dir / "report.json", json); !written) return written.error().message();
     return testkit::reportSchemaProblems(dir / "report.json");
+}
+
+// A pause as a watched plan writes it down.
+std::string pauseStep(std::chrono::nanoseconds pause) {
+    return "pause " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(pause).count()) + " ms";
+}
+
+// A plan that writes its lines and pauses down in steps, in the order they come, and sleeps
+// through none of them; counted goes up with every retry it is told of.
+RetryPlan watchedPlan(std::vector<std::string>& steps, int& counted) {
+    RetryPlan plan;
+    // Three retries after the first try make four attempts in all, hence "attempts": 4.
+    plan.limit = 3;
+    // A fixed jitter makes the computed pauses repeatable: 750 ms after the first try, twice that
+    // after the second. A wait named by the service is unchanged by it.
+    plan.jitter = [] { return 0.5; };
+    plan.notice = [&steps](std::string_view line) { steps.emplace_back(line); };
+    plan.pause = [&steps](std::chrono::nanoseconds pause) { steps.push_back(pauseStep(pause)); };
+    plan.counted = [&counted] { ++counted; };
+    return plan;
 }
 
 // Pins the shape of a report to which nothing was added: every key is still written, single values
@@ -391,6 +414,7 @@
         const char* name;
         TryEnding ending;
         std::string expected;
+        int tried = 1;  // the try that just ended
     };
     const std::vector<Row> rows{
         {"busy, the wait named",
@@ -407,34 +431,66 @@
       "attempt": 2,
       "attempts": 4,
       "waitMilliseconds": 750)j"},
+        // A wait that the service names does not grow with the tries.
+        {"busy before the last try, the wait named",
+         {429, false, false, false, std::chrono::seconds(30)},
+         R"j("reason": "Service busy (429)",
+      "httpStatus": 429,
+      "attempt": 4,
+      "attempts": 4,
+      "waitMilliseconds": 30000)j",
+         3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         RunReport report(util::platform::now());
-        RetryPlan plan;
-        // Three retries after the first try make four attempts in all, hence "attempts": 4 in both
-        // rows.
-        plan.limit = 3;
-        // A fixed jitter makes the computed pause repeatable: 750 ms in the row without a
-        // connection. The 30 seconds named in the busy row come out as 30000, unchanged by it.
-        plan.jitter = [] { return 0.5; };
-        int paused = 0;
-        // Counts the pauses instead of sleeping, so the 30-second row costs no time.
-        plan.pause = [&paused](std::chrono::nanoseconds) { ++paused; };
-        plan.notice = [](std::string_view) {};
+        std::vector<std::string> steps;
+        int counted = 0;
+        const RetryPlan plan = watchedPlan(steps, counted);
         const ReportScope scope(report);
-        // The 1 is the try that just ended, so the retry is reported as attempt 2.
-        const Decision next = decide(plan, 1, row.ending);
+        // The retry is reported as the attempt after row.tried.
+        const Decision next = decide(plan, row.tried, row.ending);
         ASSERT_EQ(next.kind, Decision::again);
         // The retry is recorded through the thread's current report, which is why the scope is
         // opened before this call.
         announce(plan, next);
-        EXPECT_EQ(paused, 1);
+        // The line comes first, so that the user knows what the pause is for.
+        EXPECT_EQ(steps, (std::vector<std::string>{next.line, pauseStep(next.pause)}));
+        EXPECT_TRUE(next.line.starts_with(next.reason)) << next.line;
+        EXPECT_EQ(counted, 1);
         const std::string json = report.json(kRun, 0, util::platform::now());
         EXPECT_NE(json.find(row.expected), std::string::npos) << json;
         EXPECT_EQ(problems(json), "");
     }
 }
 
+// A request tried until its tries run out leaves one entry per retry, in the order they came.
+TEST(ReportScope, RetriesOfOneRequestAreKeptInOrder) {
+    RunReport report(util::platform::now());
+    std::vector<std::string> steps;
+    int counted = 0;
+    const RetryPlan plan = watchedPlan(steps, counted);
+    const auto noConnection = [] { return TryEnding{std::nullopt, true, false, false, std::nullopt}; };
+    int calls = 0;
+    {
+        const ReportScope scope(report);
+        const auto answer = retrying(plan, noConnection, [&calls]() -> util::Result<int> {
+            ++calls;
+            return util::failure("no route");
+        });
+        EXPECT_FALSE(answer.has_value());
+    }
+    // The fourth failure is followed by no try, so it is neither counted nor reported.
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(counted, 3);
+    const std::string json = report.json(kRun, 2, util::platform::now());
+    const auto written = record::OrderedJson::parse(json);
+    std::vector<std::pair<int, int>> kept;
+    for (const auto& retry : written.at("retries"))
+        kept.emplace_back(retry.at("attempt").get<int>(), retry.at("waitMilliseconds").get<int>());
+    EXPECT_EQ(kept, (std::vector<std::pair<int, int>>{{2, 750}, {3, 1500}, {4, 3000}})) << json;
+    EXPECT_EQ(problems(json), "");
+}
+
 }  // namespace
 }  // namespace cli
